The password store can hold more than one usable session key, for example when a second one is created while the first sits locked in another collection. Today only the first unlocked, well-formed key in the search result is used, so text sealed under another key in that same result is refused as if it had been altered. Opening a sealed text should succeed when any of the usable keys found by that search fits it. Sealing should keep using the first key, and text that fits none of them should still give no result. This matters because a saved session otherwise looks lost while its key is still there.

The search loop in `find_key` walks the items that the store returns, but its condition includes `!key`, so it stops as soon as one item yields a usable key. From there on, a single key travels through `fetch_key` and `user_key`, and `unprotect_for_user` makes exactly one call to `crypto_secretbox_open_easy` with it. When the tag does not match, the function returns `std::nullopt`, and its own comment admits that this means either another key or altered data.

Two keys can come about through this very code. The loop passes over locked items, so a key in a locked collection counts as missing. If `create_when_missing` is set and nothing else is found, `fetch_key` goes on to `create_key`, which probably writes into the default collection and cannot replace an item that lives in a different one. Once both collections are unlocked, the search returns two valid items, and their order decides which texts can be opened.

An example shows the effect. Say the search returns key A and then key B, both unlocked, and the stored box is 50 bytes: 24 of nonce, 16 of tag and 10 of encrypted text. The box was sealed under B. In the present lines the loop stores A and ends, the tag check fails under A, `opened` is not 0, and the caller gets nothing, although B was in the same list.

With the new lines the loop collects A and B in that order. `unprotect_for_user` tries A, which fails, and then B, for which `crypto_secretbox_open_easy` returns 0. The loop ends there and the 10 bytes of plain text are returned. If the text had been sealed under A, the first attempt would succeed and B would not be tried, which is the same amount of work as now.

The natural shape is a list. `find_keys`, `fetch_keys` and `user_keys` return `Result<std::vector<Key>>`, and an empty vector takes over the role that an empty `std::optional<Key>` has in the first two. I keep `cached` as an optional around the vector, so the existing `if (cached)` test goes on meaning that an earlier fetch succeeded. The check before `cached` is assigned turns an empty list into the existing missing-key error, so a list that `user_keys` returns successfully always has at least one element.

I considered handling this at creation time instead, by refusing to create a key while a locked one exists. That would make sealing fail in a situation where it can work today, and it would do nothing for stores that already hold two keys. Trying the keys that the search already delivers needs no further request to the store and changes nothing in the stored format. The format has no key identifier that could select the right key directly, and adding one would not help texts that are already saved.

Sealing has to stay predictable, so `protect_for_user` takes `front()` of the list. The loop keeps the store's order and applies the same tests for locked items and malformed secrets, so the first element is the key that the present loop would have chosen. This is safe only because of the non-empty guarantee, which is why I state it in the comment above `user_keys`. The session file code, which opens its saved bytes through one function and seals its text through the other, needs no change.

Some mixed results deserve a thought. If the search returns a locked item, then an item whose secret is malformed, then B, the list contains only B, and today's loop also ends with B. If every item is locked or malformed, the list is empty. In that case `fetch_keys` returns the empty list when creation is not allowed and otherwise creates a key, exactly as the current condition decides. A failed search still returns early through the same condition, so it does not lead to a new key.

The list reflects one fetch. `user_keys` caches what the first successful fetch found, just as `user_key` caches a single key now, and does not ask the store again when a text fits none of the cached keys. I keep it so deliberately, because an altered text would otherwise cause a new conversation with the store on each attempt, while the mutex is held. Retrying over a list in memory costs only one more tag check per key.

Key material now exists in several copies per call, so the wiping has to cover the whole list. Both public functions wipe their single copy today. I replace those two calls with a small `wipe_keys` helper, which clears each element of the caller's vector and leaves the cached list alone. In `find_keys` I reserve room for the full item count before filling the vector, so that growth does not leave old buffers with keys in them. In `unprotect_for_user` the wipe comes after the loop and before the result is examined, so success and failure both pass through it.

Several comments have to follow the code. The one at the top of the file speaks of the key that `user_key` holds, the one above `fetch_key` begins with "None", and the one in the search loop says that it stops at the first usable key. All three would become false. The comment about a tag that does not match has to say that no key fitted, while the caller still gets the same empty result as before.

A test should use a store with two unlocked items holding different valid keys. It should check that a text sealed under the second key opens, that one sealed under the first still opens, and that a newly sealed text can be opened with the first key alone. A text with one changed byte must still give `std::nullopt` when two keys are present, so that the loop does not hide a failed check. A store with a single key should behave as it does now, and a store without a key should still gain one on sealing and none on opening.

@@ -1,8 +1,9 @@
 /*
  * Encrypts text with libsodium's secretbox under one random key, which is kept in the Secret
- * Service and reached through libsecret. Sealing and opening both get the key from user_key, which
- * holds it in memory after the first success; only sealing may create a missing one. Below that,
- * fetch_key opens a Conversation, a private main context with a deadline, and runs open, search
+ * Service and reached through libsecret. The store can hold several such keys: sealing uses the
+ * first, opening tries them in turn. Both get them from user_keys, which holds them in memory after
+ * the first success; only sealing may create a missing one. Below that,
+ * fetch_keys opens a Conversation, a private main context with a deadline, and runs open, search
  * and, where allowed, create on it in that order. These asynchronous calls leave their results in
  * a CallSlot, which the waiting code hands to the matching finish function.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace murmo {
 namespace {
@@ -249,8 +251,10 @@
     return service;
 }
 
-// Looks for an existing key without ever unlocking anything.
-Result<std::optional<Key>> find_key(Conversation& talk, SecretService* service) {
+// Looks for existing keys without ever unlocking anything; the list is empty when there are none.
+// There can be several: a key made while an older one was locked away in another collection does
+// not replace it, and once both are unlocked the search returns the two.
+Result<std::vector<Key>> find_keys(Conversation& talk, SecretService* service) {
     GHashTable* attributes = key_attributes();
     auto done = talk.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_service_search(service, key_schema(), attributes,
@@ -268,16 +272,22 @@
     if (error != nullptr) {
         return talk.failure(error);
     }
-    std::optional<Key> key;
-    // Stops at the first usable key; locked items and malformed secrets are passed over.
-    for (GList* entry = items; entry != nullptr && !key; entry = entry->next) {
+    std::vector<Key> keys;
+    // Room for the whole list at once, so that growing leaves no old buffer with keys behind.
+    keys.reserve(g_list_length(items));
+    // Keeps the store's order, because sealing uses the first key; locked items and malformed
+    // secrets are passed over.
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
-        if (!secret_item_get_locked(item)) {
-            key = key_from_secret(secret_item_get_secret(item));
+        if (secret_item_get_locked(item)) {
+            continue;
+        }
+        if (std::optional<Key> key = key_from_secret(secret_item_get_secret(item))) {
+            keys.push_back(*key);
         }
     }
     g_list_free_full(items, g_object_unref);
-    return key;
+    return keys;
 }
 
 // Creating an item in a locked collection would make the store prompt the
@@ -331,8 +341,8 @@
     return key;
 }
 
-// None: the store answered that it holds no key (and none was to be made).
-Result<std::optional<Key>> fetch_key(bool create_when_missing) {
+// Empty: the store answered that it holds no usable key (and none was to be made).
+Result<std::vector<Key>> fetch_keys(bool create_when_missing) {
     if (!session_bus_configured()) {
         return make_error("nenhum barramento de sessão D-Bus");
     }
@@ -344,16 +354,23 @@
     // Declared after talk on purpose: the service must be released while the context still exists
     // to run its clean-up.
     ObjectRef service(opened.value());
-    Result<std::optional<Key>> existing = find_key(talk, opened.value());
+    Result<std::vector<Key>> existing = find_keys(talk, opened.value());
     // An error returns here too, so a failed search never leads to a new key.
-    if (!existing || existing.value() || !create_when_missing) {
+    if (!existing || !existing.value().empty() || !create_when_missing) {
         return existing;
     }
     Result<Key> created = create_key(talk, opened.value());
     if (!created) {
         return make_error(created.error());
     }
-    return std::optional<Key>(created.value());
+    return std::vector<Key>(1, created.value());
+}
+
+// Wipes one caller's copy of the keys; the list cached in user_keys stays.
+void wipe_keys(std::vector<Key>& keys) {
+    for (Key& key : keys) {
+        sodium_memzero(key.data(), key.size());
+    }
 }
 
 struct StoreFailure {
@@ -361,13 +378,14 @@
     std::chrono::steady_clock::time_point at;
 };
 
-// The key is fetched once per process; the lock also keeps two threads from
+// The keys are fetched once per process; the lock also keeps two threads from
 // creating two different keys at the same time. A store that failed is not
 // asked again for a while: a stalled one costs seconds per attempt, and every
-// token hand-over and refresh would pay them again.
-Result<Key> user_key(bool create_when_missing) {
+// token hand-over and refresh would pay them again. On success the list holds
+// at least one key.
+Result<std::vector<Key>> user_keys(bool create_when_missing) {
     static std::mutex mutex;
-    static std::optional<Key> cached;
+    static std::optional<std::vector<Key>> cached;
     static std::optional<StoreFailure> last_failure;
     std::lock_guard lock(mutex);
     if (cached) {
@@ -381,7 +399,7 @@
     }
     // The mutex stays held during the conversation, so other callers wait for this answer instead
     // of asking themselves.
-    Result<std::optional<Key>> fetched = fetch_key(create_when_missing);
+    Result<std::vector<Key>> fetched = fetch_keys(create_when_missing);
     if (!fetched) {
         last_failure = StoreFailure{fetched.error(), now};
         return make_error(fetched.error());
@@ -389,10 +407,10 @@
     last_failure.reset();
     // A missing key is an answer, not a store failure: it starts no pause, and a later call that
     // may create the key goes straight to the store.
-    if (!fetched.value()) {
+    if (fetched.value().empty()) {
         return make_error("chave da sessão ausente do cofre de senhas");
     }
-    cached = *fetched.value();
+    cached = fetched.value();
     return *cached;
 }
 
@@ -409,9 +427,9 @@
     if (!sodium_ready()) {
         return make_error("libsodium não inicializou");
     }
-    Result<Key> key = user_key(true);
-    if (!key) {
-        return make_error(key.error());
+    Result<std::vector<Key>> keys = user_keys(true);
+    if (!keys) {
+        return make_error(keys.error());
     }
     std::string sealed(kSealedPrefix);
     const std::size_t nonce_at = sealed.size();
@@ -424,9 +442,8 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          key.value().data());
-    // Wipes this call's copy; the one cached in user_key stays.
-    sodium_memzero(key.value().data(), key.value().size());
+                          keys.value().front().data());
+    wipe_keys(keys.value());
     return sealed;
 }
 
@@ -441,8 +458,8 @@
         return std::nullopt;
     }
     // Never creates a key: a new one could not open text sealed under another.
-    Result<Key> key = user_key(false);
-    if (!key) {
+    Result<std::vector<Key>> keys = user_keys(false);
+    if (!keys) {
         return std::nullopt;
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
@@ -451,12 +468,20 @@
     // plain text.
     const std::size_t cipher_size = box.size() - crypto_secretbox_NONCEBYTES;
     std::string plain(cipher_size - crypto_secretbox_MACBYTES, '\0');
-    const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher,
-                                                  cipher_size, nonce, key.value().data());
-    sodium_memzero(key.value().data(), key.value().size());
-    // The tag did not match: another key, or altered data. The caller gets the same empty result
-    // as for any other failure.
-    if (opened != 0) {
+    // The text does not say which key sealed it, so the keys are tried in turn until the tag
+    // matches.
+    bool opened = false;
+    for (const Key& key : keys.value()) {
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipher_size,
+                                       nonce, key.data()) == 0) {
+            opened = true;
+            break;
+        }
+    }
+    wipe_keys(keys.value());
+    // The tag matched under none of the keys: yet another key, or altered data. The caller gets the
+    // same empty result as for any other failure.
+    if (!opened) {
         return std::nullopt;
     }
     return plain;
